The tests of the draw history compare its bytes after an insert, import or download that must not change it. A needless rewrite with identical bytes would therefore pass unnoticed, although it puts the player's only copy at risk.

Extend the tests so that they also notice a replaced file. They should cover these cases:
- a history that is a folder, a pipe or longer than any record file
- imports that are refused, declined, cancelled or add nothing, including one into a full history
- downloads that fail, are declined or are cancelled while under way, whether the player then stops or goes on

The program itself stays as it is.

The present checks judge an unchanged history by its bytes. In the full-file test, insertDraw is refused and readFileBytes(m_path) is compared with the bytes written at the start. The download test does the same through c.replaced, and the run over several games compares the declined history with m_before. Each check proves that the content is right at the end, but none proves that the file was left alone.

The difference matters because the program saves a record file through QSaveFile, which builds a new file and puts it in the place of the old one. A declined download or an import that adds nothing could go through that save with identical bytes, and every byte comparison would still succeed. The player would gain nothing from such a write, yet the history would be exposed to whatever can go wrong while saving.

I therefore want a check that sees replacement as well as content. The inode serves for that: a file renamed into place has another inode than the one it replaces, because both exist at the moment of the rename. I record the inode, the mode and the bytes in a small struct called Standing, and I compare the values from before and after the operation. The test already calls mkfifo, so a call to stat asks nothing new of the platform.

The modification time is the obvious alternative, but I reject it. Its resolution varies between file systems, and two writes in quick succession may carry the same stamp, so the test would need a pause to be dependable. The inode needs no waiting. I keep the existing byte comparisons too, because on a failure QCOMPARE says more about the content than a plain boolean does.

The helper must not read everything it finds. Opening a pipe for reading blocks until somebody opens it for writing, so standing() reads bytes only from a regular file and relies on the inode and mode otherwise. When nothing stands at the path, it returns an empty Standing, which cannot equal that of an existing file because the mode differs.

Take the import of the operator's file over the same draws. At present the test checks that alreadyPresent is 4453 and that the bytes equal officialHistory(4453). If importFile saved those same bytes once more, both checks would hold. With the new lines, the stored inode and the one after the import would differ, and standing(m_path) == stored would fail. The importer promises to write only when a draw was added, so the stricter expectation rests on its stated contract.

The second example is a history with too many records. RecordFile accepts at most 32768 records, so I pad a sound history with zeros to 32769 records of 28 bytes, which makes 917532 bytes. The leading count is still plausible, so an operation that skipped the length check would read the draws happily and could store another one. Under the new lines readAll, findDraw, insertDraw and deleteDraw must each refuse the file with an error that contains CAN1.rtl. A file of zeros alone would be a weaker input, because its count of 0 could cause a refusal for a different reason.

A folder and a pipe go through the same test, because loading refuses anything that is not a regular file. For the import into such a history I require only that it fails with some error text, since the loader's promise to name the file does not settle how the importer words its own message. HistoryDamage::describeFile is expected to return an empty string here, which is its documented answer for a file that cannot be read.

For imports I choose a table whose rows share one question: does the history stay in place? A missing source, a source one byte over MaxFileSize and another game's file must give no summary and an error. The oversized source starts with a valid new draw and continues with line feeds, so without the size limit it would add that draw. A declined import must return a cancelled summary. The first 100 rows of the plain file must be counted as already present, and a conflicting draw next to an impossible date must give one conflict and one refused row, with nothing added.

Cancelling an import gets its own test, because the contracts of the two levels differ in what they promise. For importFile I check only the file, since the shape of its result after a cancel during parsing is not something I want to fix from a header comment. For merge the contract is explicit, so I parse the file completely, call merge with cancel already set, and require summary.cancelled.

The full history deserves an import as well as an insert. One valid draw from 2003 cannot match any of the zero dates in that file, so merge has to add it and finds no room. The result must be no summary, an error, and the same file. I compare the Standing only after both attempts, so one comparison covers the insert and the import.

Cancelling a download needs a change to run, because the ResultsDownload object lives inside it. I add an optional condition that tells run when to cancel, and the default leaves existing calls as they are. A fixed delay would be simpler, but it could fire before the request reaches the server on a slow machine. For the silent server the condition is that a request has arrived; for the trickling one it is the status that says a response is being received. This way the two cases stop the transfer at different stages.

After the cancel the run asks whether to continue, using the same question as for a failed transfer. If the player answers No, the second game is never requested, its file keeps its Standing, and the final status is stoppedFailed. If the answer is Yes, the second game asks its own replacement question and its file takes the served body, while the first history still stays in place and the status is someFailed. Run already compares the number of questions with the number of scripted answers, so I check only the text of the first one.

I also let run verify that the download reports itself as running just before the cancel and as stopped after finished arrives. In the run over several games, the folder that blocks one history gets a Standing too, so a failed write must leave the folder where it was. What the tests should pin down is the promise to the player: an ending that stores nothing also replaces nothing. The wording of errors that no contract fixes stays out of the checks.

@@ -63,6 +63,28 @@
 {
     RecordFile::put16(bytes, (record - 1) * DrawRecord::Size + offset, static_cast<int16_t>(value));
     return bytes;
+}
+
+// A draw no short history holds, as a row of the plain layout.
+const QByteArray newDraw = "2003-06-14,3,7,12,22,30,49,15\n";
+
+// What stands at a path. Saving puts a new file in the old one's place, so the inode tells a history
+// left alone from one written again with the same bytes.
+struct Standing
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes; // of a plain file only: reading a pipe would wait for ever
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? readFileBytes(path) : QByteArray()};
 }
 } // namespace
 
@@ -131,9 +153,60 @@
         RecordFile::put32(bytes, 0, ResultsFile::MaxDraws);
         QVERIFY(writeFileBytes(m_path, bytes));
         QString error;
+        const Standing before = standing(m_path);
         QVERIFY(!ResultsFile::insertDraw(m_path, 1, 1, 1, 2050, a, 9, &error));
         QVERIFY(error.contains("already holds 32767 draws"));
         QCOMPARE(readFileBytes(m_path), bytes);
+        // An import that would outgrow the file is refused as well, and neither attempt writes it.
+        const QString source = m_dir->filePath("one.csv");
+        QVERIFY(writeFileBytes(source, newDraw));
+        error.clear();
+        QVERIFY(!DrawImport::importFile(source, m_path, 1, answer(true), {}, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(standing(m_path) == before);
+    }
+
+    void unreadableHistory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no plain file stands there
+        QTest::addColumn<bool>("pipe");        // but a pipe, or else a folder
+        QTest::newRow("folder") << QByteArray() << false;
+        QTest::newRow("pipe") << QByteArray() << true;
+        // Sound draws at the start, so only the length speaks against it.
+        QTest::newRow("one record too many")
+            << m_before.leftJustified((RecordFile::MaxRecords + 1) * DrawRecord::Size, '\0') << false;
+    }
+
+    // What cannot be a history is refused by every operation and stays where it is.
+    void unreadableHistory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, pipe);
+        if (!bytes.isNull())
+            QVERIFY(writeFileBytes(m_path, bytes));
+        else if (pipe)
+            QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir(m_dir->path()).mkdir("CAN1.rtl"));
+        const Standing before = standing(m_path);
+
+        QString error;
+        // True when the operation failed with an error naming the file.
+        const auto refused = [&error](bool failed) {
+            const bool named = error.contains("CAN1.rtl");
+            error.clear();
+            return failed && named;
+        };
+        QVERIFY(refused(!ResultsFile::readAll(m_path, &error)));
+        QVERIFY(refused(!ResultsFile::findDraw(m_path, 12, 6, 1982, &error)));
+        QVERIFY(refused(!ResultsFile::insertDraw(m_path, 1, 14, 6, 2003, a, 9, &error)));
+        QVERIFY(refused(!ResultsFile::deleteDraw(m_path, 1, &error)));
+        QVERIFY(!DrawImport::importFile(
+            testDataPath("649-official.csv"), m_path, 1, answer(true), {}, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        // Reading reports the file itself, so the damage check has nothing to add.
+        QCOMPARE(HistoryDamage::describeFile(m_path, 1), QString());
+        QVERIFY(standing(m_path) == before);
     }
 
     // Lotto Max drew on Fridays until 10 May 2019, then on Tuesdays and Fridays.
@@ -157,8 +230,10 @@
         QVERIFY(declined && declined->cancelled);
         QVERIFY(!QFile::exists(m_dir->filePath("CAN3.rtl")));
         // The operator's own file of the same draws adds nothing and asks nothing.
+        const Standing stored = standing(m_path);
         const auto again = DrawImport::importFile(testDataPath("649-official.csv"), m_path, 1, answer(true));
         QCOMPARE(again ? again->alreadyPresent : 0, 4453);
+        QVERIFY(standing(m_path) == stored); // not even written again
         QCOMPARE(readFileBytes(m_path), officialHistory(4453));
         QCOMPARE(m_asked, QStringList(2, "Import 4453 draws into National 6/49?"));
         // Another draw on a stored date keeps the stored one, and the summary names the row.
@@ -216,6 +291,69 @@
         QCOMPARE(why, refusal);
     }
 
+    void importsThatStoreNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: there is no such file
+        QTest::addColumn<bool>("yes");        // the answer to the question before the import
+        QTest::addColumn<QString>("outcome"); // "" when refused, "cancelled", or how the summary starts
+        const QByteArray all = readFileBytes(testDataPath("lotto649.csv"));
+        QTest::newRow("no such file") << QByteArray() << true << "";
+        // A new draw and then blank lines, which are not rows: only the size speaks against it.
+        QTest::newRow("too large") << newDraw.leftJustified(DrawImport::MaxFileSize + 1, '\n') << true << "";
+        QTest::newRow("another game's file") << readFileBytes(testDataPath("lottomax-official.csv")) << true << "";
+        QTest::newRow("declined") << all << false << "cancelled";
+        // The header and the draws the history starts with.
+        QTest::newRow("all present") << all.split('\n').mid(0, 101).join('\n') << true
+                                     << "Draws added: 0\nDraws already present: 100\n"
+                                        "Conflicts (the stored draw was kept): 0\nRows refused: 0";
+        QTest::newRow("a conflict and a refused row")
+            << QByteArray("date,n1,n2,n3,n4,n5,n6,bonus\n1982-06-12,1,2,3,4,5,6,7\n2003-02-30,1,2,3,4,5,6,7\n") << true
+            << "Draws added: 0\nDraws already present: 0\n"
+               "Conflicts (the stored draw was kept): 1\nRows refused: 1";
+    }
+
+    // An import that adds no draw does not write the history at all.
+    void importsThatStoreNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, yes);
+        QFETCH(QString, outcome);
+        QVERIFY(writeFileBytes(m_path, m_before));
+        const Standing before = standing(m_path);
+        const QString source = m_dir->filePath("draws.csv");
+        if (!text.isNull())
+            QVERIFY(writeFileBytes(source, text));
+        QString error;
+        const auto summary = DrawImport::importFile(source, m_path, 1, answer(yes), {}, nullptr, &error);
+        if (outcome.isEmpty()) {
+            QVERIFY(!summary);
+            QVERIFY(!error.isEmpty());
+        } else if (outcome == "cancelled") {
+            QVERIFY(summary && summary->cancelled);
+        } else {
+            QVERIFY(summary);
+            const QString told = DrawImport::summaryText(*summary);
+            QVERIFY2(told.startsWith(outcome), qPrintable(told));
+        }
+        QVERIFY(standing(m_path) == before);
+    }
+
+    // A cancelled import writes nothing, though the file holds thousands of new draws.
+    void cancelledImport()
+    {
+        QVERIFY(writeFileBytes(m_path, m_before));
+        const Standing before = standing(m_path);
+        const QString source = testDataPath("649-official.csv");
+        const bool cancel = true;
+        DrawImport::importFile(source, m_path, 1, answer(true), {}, &cancel);
+        QVERIFY(standing(m_path) == before);
+        // Cancelled only once the rows are read, the merge says so.
+        const auto parsed = DrawImport::parse(readFileBytes(source), 1);
+        QVERIFY(parsed);
+        const auto merged = DrawImport::merge(m_before, *parsed, 1, {}, &cancel);
+        QVERIFY(merged && merged->summary.cancelled);
+    }
+
     // A product the program does not know goes in only after a Yes; the numbers are stored ascending.
     void superSevenOperatorLayout()
     {
@@ -328,6 +466,7 @@
     void download()
     {
         QVERIFY(writeFileBytes(m_path, m_before));
+        const Standing before = standing(m_path);
         const DownloadCase c = fetchDownloadCase();
         m_server->serve("/dwnld/CAN1.rtl", c.answer);
         m_questions.answers << c.answers;
@@ -340,8 +479,10 @@
         QCOMPARE(m_statuses.last(), c.finalStatus);
         QCOMPARE(m_reason, c.reason);
         QCOMPARE(m_server->requests, QStringList{"/dwnld/CAN1.rtl"});
-        if (!c.replaced)
+        if (!c.replaced) {
+            QVERIFY(standing(m_path) == before);
             return;
+        }
         m_statuses.removeDuplicates();
         QCOMPARE(m_statuses.join('\n'),
                  "Looking up the IP address of the specified host computer\nConnecting to the host computer\n"
@@ -358,6 +499,7 @@
         const QByteArray seven = super7History(300);
         QVERIFY(writeFileBytes(m_dir->filePath("CAN7.rtl"), super7History(10)));
         QVERIFY(QDir(m_dir->path()).mkdir("CAN5.rtl"));
+        const Standing declined = standing(m_path), folder = standing(m_dir->filePath("CAN5.rtl"));
         m_server->serve("/dwnld/CAN1.rtl", {200, officialHistory(4453), Mode::Plain, {}});
         m_server->serve("/dwnld/CAN7.rtl", {200, seven, Mode::Chunked, {}});
         m_server->serve("/dwnld/CAN5.rtl", {200, officialHistory(20), Mode::Plain, {}});
@@ -373,12 +515,57 @@
         QVERIFY2(m_questions.informed.value(0).contains("CAN5.rtl"), qPrintable(m_questions.informed.join('|')));
         QCOMPARE(m_statuses.last(), someFailed);
         QCOMPARE(readFileBytes(m_path), m_before);
+        QVERIFY(standing(m_path) == declined);
+        QVERIFY(standing(m_dir->filePath("CAN5.rtl")) == folder);
         QCOMPARE(readFileBytes(m_dir->filePath("CAN7.rtl")), seven);
         QCOMPARE(readFileBytes(m_dir->filePath("CAN6.rtl")), lottoMaxHistory());
 
         // Nothing chosen: the run does not start.
         run({}, true);
         QCOMPARE(m_questions.informed.last(), "Nothing selected for download!");
+    }
+
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<Mode>("mode"); // how the server treats the game that is cancelled
+        QTest::addColumn<bool>("goOn"); // the answer to going on with the other game
+        QTest::newRow("before any answer, then stopped") << Mode::Silent << false;
+        QTest::newRow("before any answer, then on") << Mode::Silent << true;
+        QTest::newRow("amid the body, then stopped") << Mode::Trickle << false;
+        QTest::newRow("amid the body, then on") << Mode::Trickle << true;
+    }
+
+    // The first of two games is cancelled under way: its history stays, and the other game is
+    // fetched only when the player goes on.
+    void cancelledDownload()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, goOn);
+        const QString otherPath = m_dir->filePath("CAN7.rtl");
+        const QByteArray other = super7History(300);
+        QVERIFY(writeFileBytes(m_path, m_before));
+        QVERIFY(writeFileBytes(otherPath, super7History(10)));
+        const Standing before = standing(m_path), otherBefore = standing(otherPath);
+        m_server->serve("/dwnld/CAN1.rtl", {200, officialHistory(4453), mode, {}});
+        m_server->serve("/dwnld/CAN7.rtl", {200, other, Mode::Plain, {}});
+        m_questions.answers << goOn;
+        QStringList requests{"/dwnld/CAN1.rtl"};
+        if (goOn) {
+            m_questions.answers << true; // replaces the other history
+            requests << "/dwnld/CAN7.rtl";
+        }
+        run({1, 2}, true, 5000, NetworkTransfer::DefaultDeadlineMs, [this, mode] {
+            return mode == Mode::Silent ? !m_server->requests.isEmpty()
+                                        : m_statuses.contains("Receiving a response from the host computer");
+        });
+        QCOMPARE(m_questions.asked.value(0), failedNational);
+        QCOMPARE(m_server->requests, requests);
+        QCOMPARE(m_statuses.last(), goOn ? someFailed : stoppedFailed);
+        QVERIFY(standing(m_path) == before);
+        if (goOn)
+            QCOMPARE(readFileBytes(otherPath), other);
+        else
+            QVERIFY(standing(otherPath) == otherBefore);
     }
 
     void damagedSettings_data()
@@ -417,11 +604,13 @@
         };
     }
 
-    // Runs the downloader over the games until it ends.
+    // Runs the downloader over the games until it ends, cancelling once as soon as cancelWhen, if
+    // given, holds.
     void run(const std::vector<int>& games,
              bool checkBeforeOverwriting,
              int timeoutMs = 5000,
-             int deadlineMs = NetworkTransfer::DefaultDeadlineMs)
+             int deadlineMs = NetworkTransfer::DefaultDeadlineMs,
+             const std::function<bool()>& cancelWhen = {})
     {
         QNetworkAccessManager network;
         NetworkTransfer transfer(network, timeoutMs, deadlineMs);
@@ -433,7 +622,13 @@
         QCOMPARE(download.start(m_dir->path(), m_server->base(), games, checkBeforeOverwriting), !games.empty());
         if (games.empty())
             return;
+        if (cancelWhen) {
+            QTRY_VERIFY(cancelWhen());
+            QVERIFY(download.isRunning());
+            download.cancel();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!download.isRunning());
         // Every question was scripted.
         QCOMPARE(m_questions.asked.size(), scripted);
         QVERIFY(!m_questions.wrongSafeAnswer);
